The image button test sets the enabled and selected state only as a starting condition, so nothing covers an owner who selects, deselects, enables or disables the button while its window is open. Dialogs can do this at any moment, also while the mouse hovers over or presses the button. Please cover these changes, including that a button disabled this way takes no clicks and takes them again once enabled. The look tests should also confirm that the slice the button reports matches the one it paints, and a mistyped action in their table should fail.

The look table describes each case by a starting state, a list of actions and an expected colour. The row "disabled beats selected", for example, starts with enabled false and selected true, has no actions, and expects kDisabled. The actions themselves are about the mouse: the last branch of the chain that carries them out handles "leave" by sending a QEvent::Leave to the button. The two state columns are probably applied before the window is shown, so they cannot express a change that comes later.

That leaves out an ordinary use of the class. ImageButton documents that its owner can hold it in the pressed look, and any QAbstractButton can be disabled at any time. An owner can therefore call SetSelected or setEnabled while the mouse is over the button or while the left button is held. The button then has to combine its own mouse state with a state that has just changed, and this is where a wrong order of precedence would be noticed.

I want the owner's calls to be actions in the same list as the mouse events. A third and fourth state column would only say what the final state is, not when it was set. With "select", "deselect", "enable" and "disable" in the list, a row can place the call between a press and a release, and the order can be read from the row itself. The existing rows keep their columns and their expected colours.

The chain has a weakness that matters more once the vocabulary grows. It has no final else, so a word that matches no branch is skipped without a sound. Take a row that starts disabled and selected, with the actions "deselect" and "enable". Under the present lines neither word matches, the button stays as it started, and the pixel is kDisabled, just as in "disabled beats selected". With the new branches SetSelected(false) and setEnabled(true) are called, and the pixel has to be kNormal.

That row would at least fail today, because its expected colour differs from the starting look. A row whose expected colour happens to equal the starting look would pass without having tested anything. So a final else calls QFAIL with the unknown word. QFAIL returns from the test function, which is fine here because the call stands directly in the body of looks.

The expected colours follow from rules that the class already states. Selected forces the pressed look and suppresses the hover look, so selecting a hovered button must give kPressed. Selecting during a press must still give kPressed after the release, since the owner has not taken the selection back. Disabling a hovered or pressed button must give kDisabled. Enabling a button that is still selected must give kPressed, while enabling one that is not selected must give kNormal.

There are neighbouring sequences that I leave out on purpose. One is hovering, selecting and then deselecting with the mouse still inside; another is disabling and then enabling under the mouse. Whether the hover look returns at once or only with the next mouse move depends on how the button keeps its tracking state, and the class description does not settle it. A row for either would fix a detail that nobody has promised.

The table reads pixels, but the button also answers the question directly through CurrentSlice, which is documented as the slice it shows now. If the two disagreed, an owner relying on CurrentSlice would act on the wrong state. I compare them in looks, so every row of the table checks both. A small function, StripColor, turns the slice into the colour that the four-slice strip holds for it, which avoids a second expected column that could drift from the first. For a selected button, CurrentSlice should return ImageButton::kPressed, StripColor turns that into the colour kPressed, and this equals the look of the row.

I make this comparison after the picture is taken, not before. The picture shows the state at the moment of painting, and asking for the slice right afterwards refers to the same state. The enum and the colour constants share names such as kNormal, so the case labels have to be qualified with ImageButton, while the plain names keep meaning the colours.

A strip without a disabled slice needs its own check, because there the disabled look is the normal slice faded over the backdrop. The present test stops once it has found the halfway colour, which is 100, 0, 100 for red 200 over blue 200. I continue by enabling the button and expecting exactly kNormal. The tolerance of Near is not needed at that point, because an opaque slice at full strength involves no blending.

Looks alone do not show that a disabled button is out of service, so I also count clicks. The new test shows the window first and then runs the same move, press and release twice, once after setEnabled(false) and once after setEnabled(true). The spy must hold 0 clicks after the first round and 1 after the second. The second round matters, because without it a sequence that never clicks at all would satisfy the test. Qt itself keeps mouse events from a disabled button, so the 0 rests on documented behaviour.

Finally, the comment at the top says that the test drives the button with synthetic mouse events. That is only half the story once the owner's calls take part, so it has to mention them, and CurrentSlice as well. The new test also needs its declaration among the private slots, since QTest runs only what is declared there. No new include is needed: QSignalSpy and the mouse helper are already used by the double click test.

@@ -1,7 +1,8 @@
 /*
- * Drives an ImageButton with synthetic mouse events and reads pixels from pictures of the window
- * to tell which slice of its strip it shows. The strips hold flat colours in the order normal,
- * hover, pressed, disabled, so a colour stands for a state. ButtonBench places the button over a
+ * Drives an ImageButton with synthetic mouse events and with the state calls of its owner, and
+ * reads pixels from pictures of the window to tell which slice of its strip it shows. The strips
+ * hold flat colours in the order normal, hover, pressed, disabled, so a colour stands for a state,
+ * and CurrentSlice has to name that same state. ButtonBench places the button over a
  * window of known colour, which reveals how it blends with what lies behind. The remaining tests
  * look at its geometry, the extent of its text and its clicked signals.
  */
@@ -72,6 +73,22 @@
            qAbs(a.blue() - b.blue()) <= 2;
 }
 
+// The colour that the four-slice strip holds in the given slice.
+QColor StripColor(ImageButton::Slice slice) {
+    switch (slice) {
+    case ImageButton::kNormal:
+        return kNormal;
+    case ImageButton::kHover:
+        return kHover;
+    case ImageButton::kPressed:
+        return kPressed;
+    case ImageButton::kDisabled:
+        return kDisabled;
+    }
+    // An invalid colour equals none of the four, so a value outside the enum fails the comparison.
+    return QColor();
+}
+
 } // namespace
 
 class TestImageButton : public QObject {
@@ -91,6 +108,7 @@
     void captionText_data();
     void captionText();
     void doubleClickClicksTwice();
+    void disabledWhileShownTakesNoClicks();
 
 private:
     std::unique_ptr<SkinFixture> m_skin;
@@ -169,6 +187,26 @@
         << true << true << QStringList{u"move"_s, u"leave"_s} << kPressed;
     QTest::newRow("disabled") << false << false << QStringList{u"move"_s} << kDisabled;
     QTest::newRow("disabled beats selected") << false << true << none << kDisabled;
+    // In the rows below the owner changes the state while the window is open. The first two
+    // columns give only the state that the button starts in.
+    QTest::newRow("selected while shown") << true << false << QStringList{u"select"_s} << kPressed;
+    QTest::newRow("selected while hovered")
+        << true << false << QStringList{u"move"_s, u"select"_s} << kPressed;
+    // Without the selection the release would bring back the hover look.
+    QTest::newRow("selected while pressed")
+        << true << false << QStringList{u"move"_s, u"press"_s, u"select"_s, u"release"_s}
+        << kPressed;
+    QTest::newRow("deselected while shown")
+        << true << true << QStringList{u"deselect"_s} << kNormal;
+    QTest::newRow("disabled while hovered")
+        << true << false << QStringList{u"move"_s, u"disable"_s} << kDisabled;
+    QTest::newRow("disabled while pressed")
+        << true << false << QStringList{u"move"_s, u"press"_s, u"disable"_s} << kDisabled;
+    QTest::newRow("enabled while shown") << false << false << QStringList{u"enable"_s} << kNormal;
+    QTest::newRow("enabled while selected")
+        << false << true << QStringList{u"enable"_s} << kPressed;
+    QTest::newRow("deselected while disabled")
+        << false << true << QStringList{u"deselect"_s, u"enable"_s} << kNormal;
 }
 
 void TestImageButton::looks() {
@@ -209,9 +247,18 @@
         } else if (action == u"leave") {
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(&button, &leave);
+        } else if (action == u"select" || action == u"deselect") {
+            button.SetSelected(action == u"select");
+        } else if (action == u"enable" || action == u"disable") {
+            button.setEnabled(action == u"enable");
+        } else {
+            // Skipped silently, a misspelt action could let its row pass untested.
+            QFAIL(qPrintable(u"unknown action "_s + action));
         }
     }
     QCOMPARE(bench.Pixel(), look);
+    // What the button reports has to agree with what it has just painted.
+    QCOMPARE(StripColor(button.CurrentSlice()), look);
 }
 
 void TestImageButton::disabledWithoutDisabledSlice() {
@@ -225,6 +272,9 @@
                          (kNormal.blue() + kBackdrop.blue()) / 2);
     // Red 200 over blue 200 at half strength gives 100, 0, 100; the tolerance covers rounding.
     QVERIFY2(Near(bench.Pixel(), halfway), qPrintable(bench.Pixel().name()));
+    // Enabled again in the open window, the same slice is back at full strength.
+    bench.button->setEnabled(true);
+    QCOMPARE(bench.Pixel(), kNormal);
 }
 
 void TestImageButton::keepBackground_data() {
@@ -308,5 +358,22 @@
     QCOMPARE(clicks.count(), 2);
 }
 
+void TestImageButton::disabledWhileShownTakesNoClicks() {
+    ButtonBench bench;
+    QVERIFY(bench.button->SetSkinImage(m_skin->SkinFile(u"four.png"_s), 4));
+    bench.window.show();
+    QSignalSpy clicks(bench.button, &QAbstractButton::clicked);
+    const QPoint at(5, 5);
+    // The enabled round proves that the same events do click, so the count of 0 before it comes
+    // from the disabled state.
+    for (const bool enabled : {false, true}) {
+        bench.button->setEnabled(enabled);
+        SendMouse(*bench.button, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        SendMouse(*bench.button, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(*bench.button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(clicks.count(), enabled ? 1 : 0);
+    }
+}
+
 VELORA_TEST_MAIN(TestImageButton)
 #include "test_image_button.moc"
